The tile image benchmark silently accepts arguments it cannot use. A first argument that is no number becomes a single repetition, and a filter text that matches no call leaves nothing to compare. Both should stop the run with a clear message and a failing exit status, so that a typing mistake does not pass for a measurement.

The repetition count goes through `std::atoi` and `std::max(1, ...)`, so text without a leading number reads as 0 and becomes 1. The likeliest way to hit this is to give a call's name without a count. With `MergeTile` as the first argument, `reps` is 1 and `only` stays null, because the filter is read from `argv[2]`. The program then times every call once, although the user wanted one group of calls at the default of 5 repetitions. The filter has a similar gap: `std::erase_if` may empty `pairs`, and the program simply carries on. `std::strstr` is case-sensitive, so `5 merge` removes `MergeTile JPEG` and `MergeTile PNG32` along with the rest, and `PrepareResults` never runs.

For the count I use `std::strtol` just to see where the number ends, and refuse the argument when there are no digits or when something follows them. `MergeTile`, an empty string and `5x` are therefore refused, while `5` still gives 5. I leave the `reps` line as it is, so 0 and negative counts are still raised to 1. Guessing that a non-numeric first argument is the filter would also be possible, but it would make the meaning of the arguments depend on their content, and `5x` would quietly become a filter.

For the filter, I test the same predicate over all pairs before erasing any. At that point the names are still there, so the message can list them, which helps with a wrong letter case. An empty filter text matches every name and keeps working. One visible difference is that a text matching nothing can no longer serve as a way to reach the PNG writer table alone. I accept that, since the argument is meant to pick calls, and a filter that matches some call still leaves that table running.

A check should pin down that `MergeTile` alone and `5 merge` each return 1 with a message on stderr, that `5 MergeTile` keeps the two merge calls, and that `0` still runs with one repetition.

@@ -427,8 +427,17 @@
 
 int main(int argc, char** argv) {
   PrintBuild();
-  // Text that is not a number reads as 0 and is raised to 1, as are negative counts, so every
-  // figure has at least one run.
+  // Text that is not a number is refused: most likely it is a call's name given without the count
+  // before it.
+  if (argc > 1) {
+    char* end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "\"%s\" is not a repetition count; arguments: [count [text in the call names]]\n", argv[1]);
+      return 1;
+    }
+  }
+  // 0 and negative counts are raised to 1, so every figure has at least one run.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const char* only = argc > 2 ? argv[2] : nullptr;  // runs only the calls whose name holds this
   std::vector<ComPtr<IMemoryBlobStream>> jpegs, pngs, overlays;
@@ -471,10 +480,17 @@
   pairs.push_back({"ClipTile MIXED, PNG base",
                    [&](int i) { CacheUtils::ClipTile(jpegs[i], overlays[i], out, tileGeometry, clip, 1.0, u"MIXED", mode); },
                    {{&jpegs, 0}, {&overlays, 0}}, false, 0, {}});
-  // Filtering comes before PrepareResults, so calls left out are never run. The filter does not
-  // stop the PNG writer table, which still has the drawn tiles.
+  // Filtering comes before PrepareResults, so calls left out are never run. A filter that picks
+  // some call does not stop the PNG writer table, which still has the drawn tiles; one that picks
+  // none ends the program.
   if (only) {
-    std::erase_if(pairs, [only](const Pair& p) { return std::strstr(p.name, only) == nullptr; });
+    const auto leftOut = [only](const Pair& p) { return std::strstr(p.name, only) == nullptr; };
+    if (std::all_of(pairs.begin(), pairs.end(), leftOut)) {
+      std::fprintf(stderr, "no call's name holds \"%s\"; the calls are:\n", only);
+      for (const Pair& p : pairs) std::fprintf(stderr, "  %s\n", p.name);
+      return 1;
+    }
+    std::erase_if(pairs, leftOut);
   }
   for (Pair& p : pairs) PrepareResults(&p, out);
 
